The decoder documents that capturing into a checkpoint replaces what it held, but the checkpoint tests only capture into new ones. Cover re-capturing into a filled checkpoint, including a project with no nodes replacing one with nodes, so that leftovers of an earlier capture cannot go unnoticed.

Decoder::capture promises to replace the content of the checkpoint passed to it and to reuse its storage. The present checks do not exercise that promise. The variable again is declared empty, captured into once, restored and compared with values[middle]. The reset-decoder test ends by decoding its frames into b and clearing checkpoint. If capture appended to old bytes, or left a tail behind after a smaller project, these lines would still pass.

The cheapest way to cover this is to keep using again, which already holds the middle frame. For each recorded checkpoint I restore it into fresh, capture fresh into again, and restore again into straight. The text must then equal values[i]. Restoring into the other decoder matters, because fresh already shows the right project before the capture and could hide a restore that does nothing. I could compare getBytes instead, but it reports the capacity, which may rightly stay large when storage is reused, so the project text and getTime are the sound things to compare.

Take index 0 when middle is 5. Today again goes from empty to frame 5 and the test ends. With the loop, its content for frame 5 is overwritten by frame 0, and straight must show values[0] and not values[5]. The loop then goes through the run in order, so each capture lands on the content of the one before it, whether the project has grown or shrunk in between.

The extreme case is a project without nodes, and the reset-decoder test is the place for it. After its last decoding loop, b holds nodes again while a is still only reset. A second checkpoint takes b first and a second. Its time must then equal that of checkpoint, which was taken from a, and restoring it into b must give the text of a. This has to come before checkpoint.clear(), which also resets the time I compare against. The existing checks stay as they are.

@@ -160,6 +160,16 @@
     ASSERT_TRUE(fresh.capture(again));
     fresh.restore(again);
     EXPECT_EQ(text(fresh, false), values[middle]);
+    // Captured into over and over, a checkpoint holds its last capture alone,
+    // whether the project grew or shrank since the one before.
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "checkpoint " << i);
+        fresh.restore(checkpoints[i]);
+        ASSERT_TRUE(fresh.capture(again));
+        EXPECT_EQ(again.getTime(), checkpoints[i].getTime());
+        straight.restore(again);
+        ASSERT_EQ(text(straight, false), values[i]);
+    }
 }
 
 TEST(TraceCheckpointEmpty, AResetDecoderRestoresToItsTimeAndNoNodes) {
@@ -177,6 +187,14 @@
     EXPECT_EQ(text(b, false), text(a, false));
     // The ids are free again: the track decodes from its first frame.
     for (const Bytes& f : frames) decodeFrame(b, f);
+    // A project without nodes replaces one with nodes in the same checkpoint.
+    Trace::Decoder::Checkpoint reused;
+    ASSERT_TRUE(b.capture(reused));
+    ASSERT_TRUE(a.capture(reused));
+    EXPECT_FALSE(reused.empty());
+    EXPECT_EQ(reused.getTime(), checkpoint.getTime());
+    b.restore(reused);
+    EXPECT_EQ(text(b, false), text(a, false));
     checkpoint.clear();
     EXPECT_TRUE(checkpoint.empty());
 }
